When the whole-panel comparison fails, the checks give only two numbers: the largest channel difference and the count of differing pixels. Neither says where on the panel the mismatch lies, and a difference just over the limit is hard to find by eye. Each comparison should also leave a picture that shows the differing pixels in place on the panel, and a failure should name that picture.

compare reduces two images to a Difference: largest, the worst channel difference of any pixel, and pixels, the number of pixels whose worst channel difference exceeds 2. The test then requires largest to be at most 24 and pixels to be at most 200. The loop knows x and y when it judges a pixel, but nothing keeps them, so a failed check cannot say which knob, lamp or label changed. I want that position to survive the loop.

The cheapest answer would be a bounding box in Difference, printed with the failure. I decide against it because the test tolerates up to 200 scattered pixels of rounding noise. A few of those in opposite corners would stretch the box over the whole panel and hide the one control that moved. A picture keeps every counted pixel separate. I paint the drawn panel at a quarter of its strength on black and put the marks on top, so the surroundings stay recognisable.

The marking belongs inside compare, because a second loop would have to repeat the channel arithmetic and could drift from the count. compare therefore takes a cairo_t* as a third argument and fills one pixel wherever worst is above 2. A counted pixel is yellow, and one that breaks the limit of 24 by itself is red. That limit is now needed in two places, so it becomes a named constant that the check uses as well. The index x advances by 4 bytes per pixel, so the column to fill is x / 4.

Take a pixel at x = 400 whose red channel is 200 in one image and 170 in the other. Today it sets largest to at least 30 and adds one to pixels, and the first check fails without a position. With the change the numbers are the same, and column 100 of that row is red in the marked picture. Now take 300 pixels that each differ by 10, with the rest equal. largest is 10 and passes, pixels is 300 and fails, and the picture shows 300 yellow pixels. A difference of exactly 2 is neither counted nor marked, and one of exactly 24 is yellow, which agrees with EXPECT_LE.

The picture is written for every comparison that gets past the size assertions, whether or not the checks then pass. Otherwise a file from an earlier failure would stay behind after a good comparison and mislead whoever opens it. Filling pixel by pixel is slow only when much of the panel differs, and a passing comparison fills at most 200 pixels. Both thresholds keep their values, so the test accepts and rejects the same images as before. Both checks name the marked file in their failure message. The write status is not checked, since the picture is only an aid and should not decide the result.

@@ -32,7 +32,12 @@
   long pixels = 0;
 };
 
-Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
+// The largest channel difference that a text or image library may cause by rounding.
+constexpr int kLargestAllowed = 24;
+
+// Also marks every counted pixel in `marks`, whose user space is the pixels of the pictures:
+// red where the pixel alone exceeds kLargestAllowed, yellow otherwise.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b, cairo_t* marks) {
   Difference d;
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
@@ -44,7 +49,12 @@
       for (int c = 0; c < 4; ++c)
         worst = std::max(worst, std::abs(pa[y * sa + x + c] - pb[y * sb + x + c]));
       d.largest = std::max(d.largest, worst);
-      d.pixels += worst > 2;
+      if (worst > 2) {
+        ++d.pixels;
+        cairo_set_source_rgb(marks, 1.0, worst > kLargestAllowed ? 0.0 : 1.0, 0.0);
+        cairo_rectangle(marks, x / 4, y, 1, 1);
+        cairo_fill(marks);
+      }
     }
   return d;
 }
@@ -67,11 +77,23 @@
     ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << reference;
     ASSERT_EQ(cairo_image_surface_get_width(kept), cairo_image_surface_get_width(drawn));
     ASSERT_EQ(cairo_image_surface_get_height(kept), cairo_image_surface_get_height(drawn));
-    const Difference d = compare(drawn, kept);
+    // Where the two differ: the drawn panel, dimmed, under the marks of the comparison. Written
+    // every time, so that no picture of an earlier failure outlives a good comparison.
+    cairo_surface_t* marked =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(drawn),
+                                   cairo_image_surface_get_height(drawn));
+    cairo_t* marks = cairo_create(marked);
+    cairo_set_source_surface(marks, drawn, 0, 0);
+    cairo_paint_with_alpha(marks, 0.25);
+    const Difference d = compare(drawn, kept, marks);
+    cairo_destroy(marks);
+    const std::string markedFile = std::string("marked_") + p.file;
+    cairo_surface_write_to_png(marked, markedFile.c_str());
+    cairo_surface_destroy(marked);
     // Small rounding differences of a text or image library are allowed; a moved control,
     // lamp or picture is not.
-    EXPECT_LE(d.largest, 24);
-    EXPECT_LE(d.pixels, 200);
+    EXPECT_LE(d.largest, kLargestAllowed) << "see " << markedFile;
+    EXPECT_LE(d.pixels, 200) << "see " << markedFile;
     cairo_surface_destroy(kept);
     cairo_surface_destroy(drawn);
   }
